The field lists in MainStore are hard to read and easy to get wrong. An entry that is required, tagged as a mark column, given a display format or calculated has to fill positional slots it does not care about, so its meaning hides behind runs such as `0, false, 0`, and the `withTags` choice is spelled out again in entry after entry. Make each of those entries say plainly what is special about it, without filler values or repeated conditions. The resulting field definitions must stay exactly as they are, for both settings of `withMarkTag` and `withTags`.

The field lists are built from `FieldDef` aggregates, whose members are, in order, name, type, size, required, tag, displayFormat and calculated. A plain column needs only the first two or three of them, and those entries read well. The trouble starts with any entry that needs a later member, because aggregate initialization by position forces it to spell out everything in between.

The present lines show this in several shapes. The required keys are written with `0, true`, where the 0 is a text width that means nothing for an integer. `REZI2` in `objectFields` and `REZI1` in `resultFields` carry `0, false` before their tag. `DANE1`, `DANE2` and `TempF` carry `0, false, 0` before their display format, and `TempF` ends with a bare `true`. The comment above `resultFields` even has to identify `TempF` as the entry with the trailing true, which is a good sign that the entry does not explain itself.

The positions are also a real hazard, because the compiler accepts some mistakes silently. If somebody writes `IDOB` with only `true` after the type and forgets the 0, the `true` converts to a size of 1 and the field is no longer required. Nothing fails to compile, and the entry still looks reasonable to a reader who does not count slots.

The second kind of repetition is the condition. `resultFields` tests `withTags` four times, three times to choose between a pattern and `QString()` and once to choose between 4 and 0. `objectFields` makes the same choice between 4 and 0 for its own mark column. There are really two rules here, one for mark columns and one for display patterns, and each should be stated once.

I put four small functions in an unnamed namespace above `objectFields`, which is the first function that uses them. `requiredField` takes a name and optionally a type and a size, and it defaults to an integer of size 0, which is what most required columns are. `markField` builds an integer column and owns the choice between 4 and 0. `formattedField` sets the display format only when its flag is true. `calculatedField` takes a finished field and marks it as calculated, so `TempF` can combine it with `formattedField` instead of needing a variant of its own. Ordinary entries stay as braced initializers, since a wrapper would add nothing to them.

I considered designated initializers, which would name the members directly. They are standard only from C++20, nothing in these lines relies on that version, and they would leave the repeated conditions in place. Giving `FieldDef` constructors or chained setters is the other obvious route, but that type is declared in a shared header, and a constructor would end its life as an aggregate, on which the plain entries here depend. Functions local to this source file solve the problem where it occurs.

A few examples show that the values do not move. For `DANE1` with `withTags` true, the present entry gives a Float with size 0, not required, tag 0, format `#0.00' pH'` and not calculated. `formattedField` sets the name, type and format and leaves the other members at their defaults, which are those same values. With `withTags` false, the present entry passes `QString()`, while the new function leaves `displayFormat` default-constructed, so both are null strings. `REZI1` gets tag 4 or 0 exactly as before.

`DEV_TYPE` is the one required entry that is not an integer: it is a FixedText of size 3. It therefore passes both optional arguments to `requiredField`, and the result still has size 3 and required true. `TempF` remains a Double with format `#.0'°F'` when `withTags` is true, an empty format otherwise, and calculated true in both cases. The order of the entries in every list has to stay the same as well, because fields can be addressed by index.

The signatures of `objectFields` and `resultFields` do not change. This matters because the measurement report builds its own two datasets from them with the flag false, so it has to keep getting untagged and unformatted fields. The comment that points at the trailing true would become wrong, so it now calls `TempF` the calculated entry. The rest of that comment and the one above `objectFields` still hold.

A test for this should pin the lists down member by member. `objectFields` and `resultFields` are public and static, so both flag settings can be compared directly against expected names, types, sizes, required flags, tags, formats and calculated flags. The configuration and device lists can be checked through `fields()` on `FDTableKonfig` and `FDTableDevices` of a constructed `MainStore`. The most useful assertions are the size and required flag of `DEV_TYPE`, the tags of the two mark columns, and that `TempF` stays calculated when `withTags` is false.

@@ -21,41 +21,75 @@
     return std::nearbyint(c * 18.0 + 320.0) / 10.0; // default rounding: halves to even
 }
 
+namespace {
+// Builders for the entries of the field lists below that need more than a name, a type and a width.
+
+// A field that must not be null; the size matters for the text types only.
+FieldDef requiredField(const QString &name, FieldType type = FieldType::Integer, int size = 0)
+{
+    return {name, type, size, true};
+}
+
+// A mark column: tag 4 has the grids draw it as a check box, tag 0 leaves it a plain number.
+FieldDef markField(const QString &name, bool tagged)
+{
+    FieldDef f{name, FieldType::Integer};
+    f.tag = tagged ? 4 : 0;
+    return f;
+}
+
+// A number with a display format when `formatted` is set, and with none otherwise.
+FieldDef formattedField(const QString &name, FieldType type, const QString &format, bool formatted)
+{
+    FieldDef f{name, type};
+    if (formatted)
+        f.displayFormat = format;
+    return f;
+}
+
+// The given field, computed for each row when it is read.
+FieldDef calculatedField(FieldDef f)
+{
+    f.calculated = true;
+    return f;
+}
+} // namespace
+
 // withMarkTag changes only REZI2, the objects' mark column (ObjectResultViews::ObjectMarkField): 4
 // with it, 0 without; every other entry is the same either way.
 QList<FieldDef> MainStore::objectFields(bool withMarkTag)
 {
     return {
-        {QStringLiteral("IDOB"), FieldType::Integer, 0, true},
-        {QStringLiteral("IDDEV"), FieldType::Integer, 0, true},
-        {QStringLiteral("IDO_INDEV"), FieldType::Integer, 0, true},
+        requiredField(QStringLiteral("IDOB")),
+        requiredField(QStringLiteral("IDDEV")),
+        requiredField(QStringLiteral("IDO_INDEV")),
         {QStringLiteral("NAZWA_DEV"), FieldType::Text, 20},
         {QStringLiteral("NAZWA_LONG"), FieldType::Text, 50},
         {QStringLiteral("OPIS"), FieldType::Text, 250},
         {QStringLiteral("REZI1"), FieldType::Integer},
-        {QStringLiteral("REZI2"), FieldType::Integer, 0, false, withMarkTag ? 4 : 0},
+        markField(QStringLiteral("REZI2"), withMarkTag),
         {QStringLiteral("REZC"), FieldType::Text, 50},
         {QStringLiteral("DATA_DODANIA"), FieldType::Timestamp},
     };
 }
 
 // withTags adds display formats to the pH, °C and °F columns and the 4 on REZI1, the results' mark
-// column. TempF, the entry with the trailing true, gets its value from tempFOf, which the
+// column. TempF, the calculated entry, gets its value from tempFOf, which the
 // constructor attaches.
 QList<FieldDef> MainStore::resultFields(bool withTags)
 {
     return {
-        {QStringLiteral("IDWYN"), FieldType::Integer, 0, true},
-        {QStringLiteral("IDOB"), FieldType::Integer, 0, true},
+        requiredField(QStringLiteral("IDWYN")),
+        requiredField(QStringLiteral("IDOB")),
         {QStringLiteral("DATACZAS"), FieldType::Timestamp},
         {QStringLiteral("DATA_IMPORT"), FieldType::Timestamp},
-        {QStringLiteral("DANE1"), FieldType::Float, 0, false, 0, withTags ? QStringLiteral("#0.00' pH'") : QString()},
-        {QStringLiteral("DANE2"), FieldType::Float, 0, false, 0, withTags ? QStringLiteral("#0.0'°C'") : QString()},
+        formattedField(QStringLiteral("DANE1"), FieldType::Float, QStringLiteral("#0.00' pH'"), withTags),
+        formattedField(QStringLiteral("DANE2"), FieldType::Float, QStringLiteral("#0.0'°C'"), withTags),
         {QStringLiteral("DANE3"), FieldType::Integer},
         {QStringLiteral("DANE4"), FieldType::Integer},
         {QStringLiteral("REZC"), FieldType::Text, 50},
-        {QStringLiteral("REZI1"), FieldType::Integer, 0, false, withTags ? 4 : 0},
-        {QStringLiteral("TempF"), FieldType::Double, 0, false, 0, withTags ? QStringLiteral("#.0'°F'") : QString(), true},
+        markField(QStringLiteral("REZI1"), withTags),
+        calculatedField(formattedField(QStringLiteral("TempF"), FieldType::Double, QStringLiteral("#.0'°F'"), withTags)),
     };
 }
 
@@ -63,7 +97,7 @@
 QList<FieldDef> konfigFields()
 {
     return {
-        {QStringLiteral("IDD"), FieldType::Integer, 0, true},
+        requiredField(QStringLiteral("IDD")),
         {QStringLiteral("AKTYWNE_TRYBY"), FieldType::Integer},
         {QStringLiteral("PORT_COM"), FieldType::Text, 30},
         {QStringLiteral("REZC"), FieldType::Text, 50},
@@ -78,9 +112,9 @@
 QList<FieldDef> deviceFields()
 {
     return {
-        {QStringLiteral("IDDEV"), FieldType::Integer, 0, true},
-        {QStringLiteral("DEV_TYPE"), FieldType::FixedText, 3, true},
-        {QStringLiteral("NUMER_SER"), FieldType::Integer, 0, true},
+        requiredField(QStringLiteral("IDDEV")),
+        requiredField(QStringLiteral("DEV_TYPE"), FieldType::FixedText, 3),
+        requiredField(QStringLiteral("NUMER_SER")),
         {QStringLiteral("DATA_DODANIA"), FieldType::Timestamp},
         {QStringLiteral("DATA_LASTSYNCHRO"), FieldType::Timestamp},
         {QStringLiteral("REZI1"), FieldType::Integer},
